When an "HTML Format" entry carries wrong offsets, the decoded view reports each mismatch separately and leaves the reader to work out what they have in common. Often one mistake by the writer accounts for them all. It may have counted characters or UTF-16 units, miscounted line breaks, counted from the end of the header, shifted every offset equally, or taken the fragment comments as part of the fragment. When the offsets fit such a mistake, the entry's fields should say which, and give the right byte offsets. Existing warnings and the displayed fragment must stay as they are.

The decoder already notices wrong offsets. CheckMarker, for example, compares StartFragment and EndFragment with the positions of the two comments and words the gap through Distance, as a number of bytes "before" or "after". What it does not do is relate one gap to another. A reader who sees a gap of one byte at StartFragment and two at EndFragment has to guess that the writer counted characters.

That guess can be made mechanically, because the right position of four of the six offsets is known. StartHTML belongs where the header ends, StartFragment at the end of its comment, EndFragment at the start of its comment, and EndHTML at the end of the text. If I count the entry up to those positions in the units a writer may have used by mistake, I can test whether one of them reproduces the numbers in the header.

Take an entry with a 97-byte header of five CRLF lines, followed by `<p>é</p>`, the start comment, `né` and the end comment. The right byte offsets are StartHTML 97, StartFragment 126, EndFragment 129 and EndHTML 147. A writer that counts characters puts 97, 125, 127 and 145. The present code reports StartFragment as 1 byte before its comment's end and EndFragment as 2 bytes before its comment's start, and it gives no reason.

With the new code the same entry also gets a field "Offsets seem to count" with the value "characters, or UTF-16 code units", and a field "Offsets should be" with "StartHTML 97, StartFragment 126, EndFragment 129, EndHTML 147". Both units are named because `é` is one of each, so the entry cannot tell them apart. A character outside the Basic Multilingual Plane before one of the checked positions would separate them, since it takes two UTF-16 units.

The candidates live in a small table, kMiscounts, where each row has a description and a function from tallies to a count. Apart from the two text units, it covers a CRLF pair counted as one byte, a lone LF counted as two, and offsets counted from the end of the header. FittingMiscounts starts with every row and drops a row as soon as it fails to reproduce one checked offset. A table suits this better than a chain of conditions, because several rows can fit at once and the reader should see all of them.

I insist that a row fits every checked offset, not merely most of them. A looser rule would name a cause for accidental near misses, and a wrong diagnosis is worse than none. Both fragment offsets must also be checkable, meaning that they are written as non-negative numbers and their comments are found. StartHTML and EndHTML join the check when they are usable, but a value of -1 or a missing field does not block the explanation.

The parsed Value cannot serve for this comparison, because its own comment says it is empty when absent or unusable, and the range checks probably clear it when an offset lies beyond the data. A writer that overcounts produces exactly such offsets. So TOffsetField gains Written, which keeps the number as the header gives it, and Expected, which holds the byte it should have named. Nothing that reads Value today has to change.

The line-break case shows why this matters. Suppose the entry uses LF only, with a 92-byte header of five lines, then the start comment, `hi` and the end comment, 132 bytes in total. A writer that assumed CRLF writes 97, 117, 119 and 137 where 92, 112, 114 and 132 are right. EndHTML then points past the data, yet Written still holds 137. The new field says "each lone LF as two bytes", because each position plus the five LFs before it gives the written number.

In that entry all four offsets are also 5 bytes too large, so the order of the explanations matters. The table is tried first, and an equal shift is reported only when no row fits. The shift is still worth having: a writer that computes its offsets and then inserts a 40-byte header line gets every offset 40 bytes too small. For that the new field "Offsets seem shifted" reads "4 offsets, each 40 bytes too small".

One more mistake is not a counting error at all: StartFragment at the beginning of its comment and EndFragment after the end of its own. The first is then too small and the second too large, which neither an equal shift nor any row of the table can produce for both. TMarker already records both ends of each comment, so a direct comparison settles it. This check looks at the fragment pair alone, because StartHTML and EndHTML say nothing about how the writer treated the comments.

EndHTML needs a little care. Clipboard data often ends in NULs that are not part of the HTML, so I take the last byte that is not NUL as the end of the text, and never let that fall before the end of the header. A writer that counts a terminating NUL into EndHTML and also miscounts characters therefore gets no explanation. I accept that, as the rule of fitting every checked offset is what keeps the result trustworthy.

Entries can be large, so the counting should be one pass. The four offsets are visited in the order in which they should point into the entry, and TTally extends itself from the last position to the next. An entry whose checked offsets are all right returns before any tally starts, so it does not pay for the character count. Invalid UTF-8 does not break the tally either: continuation bytes are simply not counted as characters.

I considered displaying the text between the comments once a miscount is established. I leave ShowFragment alone, because the body by the offsets is what a program that trusts the header would paste, and that is useful to see. I also report the explanation as fields and not as warnings, since it is an inference about the entry and not a further fault at some byte. The existing warnings keep their texts and their number.

Tests should pin the two worked entries with their exact field values, the 40-byte shift, and fragment offsets that take in both comments. An entry with correct offsets must gain none of these fields, and neither must one where only StartFragment is wrong by a few bytes and StartHTML is right. An entry with StartHTML and EndHTML at -1 and the fragment offsets in characters should still be explained. It is also worth checking that the body and the warnings of the character example are what they are today.

@@ -1,6 +1,7 @@
 // "HTML Format": a header of "Name:value" lines whose offsets count bytes
 // of the whole entry, then the HTML with the fragment between two comments.
-// Writers often get the offsets wrong; every disagreement is named.
+// Writers often get the offsets wrong; every disagreement is named, and so
+// is the writer's mistake when a single one accounts for them.
 #include "decode/DecodeSupport.h"
 #include "decode/Decoders.h"
 #include "decode/TextCodecs.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     std::optional<std::int64_t> Value; // empty when absent or unusable
     bool Present = false;
     std::uint64_t At = 0; // where its line begins
+    std::optional<std::int64_t> Written; // the number in the header, kept even when unusable
+    std::optional<std::size_t> Expected; // the byte it should name, where the entry tells
+
+    bool Checkable() const { return Expected && Written.value_or(-1) >= 0; }
+    // How far a checkable offset is from the right one; negative when too small.
+    std::int64_t Error() const { return *Written - static_cast<std::int64_t>(*Expected); }
 };
 
 std::string_view AsText(TByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -45,6 +53,32 @@
         value = value * 10 + (c - '0');
     return negative ? -value : value;
 }
+
+// The entry from its first byte up to some position, counted in the ways a
+// writer may have counted it.
+struct TTally {
+    std::size_t Bytes = 0;
+    std::size_t Characters = 0;
+    std::size_t Supplementary = 0; // characters that take two UTF-16 units
+    std::size_t PairedLfs = 0;     // LFs that follow a CR
+    std::size_t LoneLfs = 0;
+
+    // Goes on from where the tally stands; `end` is not before that.
+    void ExtendTo(std::string_view text, std::size_t end)
+    {
+        for (; Bytes < end; ++Bytes) {
+            auto byte = static_cast<unsigned char>(text[Bytes]);
+            if ((byte & 0xC0) != 0x80) // not a continuation byte
+                ++Characters;
+            if (byte >= 0xF0)
+                ++Supplementary;
+            if (byte == '\n') {
+                bool paired = Bytes > 0 && text[Bytes - 1] == '\r';
+                ++(paired ? PairedLfs : LoneLfs);
+            }
+        }
+    }
+};
 
 // A comment whose name matches case-insensitively; the searcher skips
 // through a large entry's markup rather than stopping at every '<'.
@@ -90,6 +124,31 @@
     return BytesText(static_cast<std::uint64_t>(gap < 0 ? -gap : gap)) + (gap < 0 ? " after" : " before");
 }
 
+// A wrong way to count offsets: what the writer would have put for the
+// position that `upTo` reaches, `header` being the tally of the header alone.
+struct TMiscount {
+    const char* Counts; // completes "Offsets seem to count"
+    std::size_t (*Count)(const TTally& upTo, const TTally& header);
+};
+
+constexpr TMiscount kMiscounts[] = {
+    {"characters", [](const TTally& upTo, const TTally&) { return upTo.Characters; }},
+    {"UTF-16 code units", [](const TTally& upTo, const TTally&) { return upTo.Characters + upTo.Supplementary; }},
+    {"each CRLF pair as one byte", [](const TTally& upTo, const TTally&) { return upTo.Bytes - upTo.PairedLfs; }},
+    {"each lone LF as two bytes", [](const TTally& upTo, const TTally&) { return upTo.Bytes + upTo.LoneLfs; }},
+    {"from the end of the header", [](const TTally& upTo, const TTally& header) { return upTo.Bytes - header.Bytes; }},
+};
+
+// Several can fit one entry: without supplementary characters, the number
+// of characters is also the number of UTF-16 units.
+std::string MiscountsText(const std::vector<TMiscount>& miscounts)
+{
+    std::string text;
+    for (const TMiscount& miscount : miscounts)
+        text += (text.empty() ? "" : ", or ") + std::string(miscount.Counts);
+    return text;
+}
+
 class THtmlFormatReader {
 public:
     THtmlFormatReader(TByteSpan bytes, TDecodedEntry& entry) : FBytes(bytes), FText(AsText(bytes)), FEntry(entry) {}
@@ -99,6 +158,7 @@
         ReadHeader();
         CheckOffsets();
         CheckMarkers();
+        ExplainOffsets();
         ShowFragment();
     }
 
@@ -128,6 +188,7 @@
                     offset.Present = true;
                     offset.At = at;
                     offset.Value = ParseOffset(value);
+                    offset.Written = offset.Value;
                     if (!offset.Value)
                         AddWarning(FEntry, at, std::string(offset.Name) + " is not a number");
                 }
@@ -138,6 +199,7 @@
                 ++at;
         }
         FHeaderEnd = at;
+        Field("StartHTML").Expected = FHeaderEnd;
         AddField(FEntry, "Header ends at byte", std::to_string(FHeaderEnd));
         if (lines == 0)
             AddWarning(FEntry, 0, "no header: the entry does not begin with a Version line");
@@ -156,6 +218,8 @@
         for (const char* required : {"StartHTML", "EndHTML", "StartFragment", "EndFragment"})
             if (!Field(required).Present)
                 AddWarning(FEntry, FHeaderEnd, std::string("no ") + required + " field");
+        // NULs that end the entry are no part of the HTML.
+        Field("EndHTML").Expected = std::max(FText.find_last_not_of('\0') + 1, FHeaderEnd);
         auto size = static_cast<std::int64_t>(FBytes.size());
         for (auto& offset : FOffsets) {
             if (!offset.Value)
@@ -237,11 +301,77 @@
             AddWarning(FEntry, FHeaderEnd, std::string("no <!--") + name + "--> comment");
             return;
         }
+        Field(name).Expected = expected;
         auto value = Field(name).Value;
         if (value && *value != static_cast<std::int64_t>(expected))
             AddWarning(FEntry, Field(name).At, std::string(name) + " (" + std::to_string(*value) + ") is " +
                                                    Distance(*value, static_cast<std::int64_t>(expected)) + " " + where +
                                                    " at byte " + std::to_string(expected));
+    }
+
+    // In the order they should point into the entry, so that one pass over
+    // it can tally them all.
+    std::vector<const TOffsetField*> CheckableOffsets()
+    {
+        std::vector<const TOffsetField*> checkable;
+        for (const char* name : {"StartHTML", "StartFragment", "EndFragment", "EndHTML"})
+            if (const TOffsetField& offset = Field(name); offset.Checkable())
+                checkable.push_back(&offset);
+        return checkable;
+    }
+
+    // The miscounts that give every one of the offsets as it is written.
+    std::vector<TMiscount> FittingMiscounts(const std::vector<const TOffsetField*>& offsets) const
+    {
+        std::vector<TMiscount> fitting(std::begin(kMiscounts), std::end(kMiscounts));
+        TTally tally;
+        tally.ExtendTo(FText, FHeaderEnd);
+        const TTally header = tally;
+        for (const TOffsetField* offset : offsets) {
+            tally.ExtendTo(FText, *offset->Expected);
+            std::erase_if(fitting, [&](const TMiscount& miscount) {
+                return static_cast<std::int64_t>(miscount.Count(tally, header)) != *offset->Written;
+            });
+        }
+        return fitting;
+    }
+
+    // StartFragment before its comment and EndFragment after its own.
+    bool OffsetsTakeInComments()
+    {
+        return *Field("StartFragment").Written == static_cast<std::int64_t>(FStartMarker.Begin) &&
+               *Field("EndFragment").Written == static_cast<std::int64_t>(FEndMarker.End);
+    }
+
+    // One mistake of the writer's can put several offsets wrong: names it
+    // when it accounts for them exactly, and says nothing otherwise.
+    void ExplainOffsets()
+    {
+        if (!Field("StartFragment").Checkable() || !Field("EndFragment").Checkable())
+            return; // too little to judge by
+        const std::vector<const TOffsetField*> offsets = CheckableOffsets();
+        const std::int64_t shift = offsets.front()->Error();
+        const bool sameShift = std::all_of(offsets.begin(), offsets.end(),
+                                           [&](const TOffsetField* offset) { return offset->Error() == shift; });
+        if (sameShift && shift == 0)
+            return;
+
+        if (OffsetsTakeInComments())
+            AddField(FEntry, "Fragment offsets seem to include", "the comments around the fragment");
+        else if (std::string counted = MiscountsText(FittingMiscounts(offsets)); !counted.empty())
+            AddField(FEntry, "Offsets seem to count", counted);
+        else if (sameShift)
+            AddField(FEntry, "Offsets seem shifted",
+                     std::to_string(offsets.size()) + " offsets, each " +
+                         BytesText(static_cast<std::uint64_t>(shift < 0 ? -shift : shift)) +
+                         (shift < 0 ? " too small" : " too large"));
+        else
+            return;
+
+        std::string right;
+        for (const TOffsetField* offset : offsets)
+            right += (right.empty() ? "" : ", ") + std::string(offset->Name) + " " + std::to_string(*offset->Expected);
+        AddField(FEntry, "Offsets should be", right);
     }
 
     void ShowFragment()
